The signal loading tests build decodable sample files with values only from 4-byte floats. The 16-bit format appears only as a run of zero bytes, checked by its number of dates and its duration. A reader that lost the sign of a code, misread its width or ignored the scale and offset could pass unnoticed. Please cover the integer formats `i1` and `i2` with non-zero samples loaded through a pair, under both line ends, and cover how 16-bit codes turn into physical values. The hour-long 16-bit record should also confirm that its samples arrive. Existing checks must stay.

The sample builder here is `floats`, which writes each value as a `float` and appends exactly 4 bytes. That suits `FORMAT f2`, but it cannot produce a file of integer codes. The hour-long record avoids the problem by passing a string of zero bytes with `FORMAT x1`, and it then checks the number of columns, the number of dates and the duration. Those checks depend on the byte count and say nothing about the value of any code.

An integer reader can go wrong in ways that zero bytes hide. A 16-bit code read as unsigned is still zero, and so is one read with its bytes swapped or multiplied by the wrong scale. I want codes whose value shows the mistake. For 16 bits that means negative codes, and for 32 bits it means codes too large for 16 bits.

The builder loop does not depend on the type except for the cast and the literal 4, so I turn it into a template, `samples<T>`, which appends `sizeof(v)` bytes. `floats` stays as a thin wrapper with the same signature and the same default step, so its callers get the same bytes as before. A separate integer builder would repeat the loop, and hand-written byte strings would lose the property the comment relies on, that expected values follow from the index. That comment speaks of the four raw bytes of a float, so it has to be reworded too.

Take sample 3 with a step of -3. The present `floats` stores -9 as the bytes 00 00 10 C1, and 20 such samples fill 80 bytes. A 16-bit reader would see 40 codes there, and none of them would mean -9. With `samples<int16_t>(20, -3)` the same sample is F7 FF and the file is 40 bytes, which is a real `i1` file of 20 codes. With `samples<int32_t>(20, 100000)` sample 3 is 300000, which does not fit in 16 bits but is exact in a `float`.

The first new test loads both formats through a written pair and belongs in `SignalEndings`, because the header is parsed on the way and should work with LF and CR LF alike. For each format it checks that no notice is sent, that there are two columns, and that the sample column holds 20 entries. At 10 Hz the duration must be 2 s in both cases, although the files are 40 and 80 bytes long. The text line for the format must say 2 and 4 bytes respectively.

The value check needs some care. These headers give no calibration, and the description's `scale` is derived when the header is read. It is probably 1 here, but I do not want this test to depend on that derivation. The expected value is therefore the stored code times the `scale` of the loaded description, compared as `float` because `SampleVector` holds floats. A lost sign or a wrong width still fails clearly.

The conversion rule deserves its own test with chosen numbers, so I call `ReadAnaSamples` directly on a `SignalDescription`. Its declared contract is that codes become code times `scale` plus `dcOffset` and are appended to the vector. With the codes 0, -2, -4, -6 and -8, a scale of 0.25 and an offset of 0.5, the results are 0.5, 0, -0.5, -1 and -1.5. All of these are exact in binary, so plain equality is safe. The output vector starts with a 9, which shows that the reader appends and does not overwrite.

The same contract names two ways around the scaling, and both are easy to break. With the `raw` argument set, the codes must come back unscaled even though `scale` and `dcOffset` are still 0.25 and 0.5. With no offset and a scale within 5e-4 of 1, the codes are also taken as stored. I use 1.0001 for that case: multiplying would turn -8 into about -8.0008, which a `float` distinguishes from -8, so the check really separates the two behaviours.

For the hour-long record I keep the zero bytes, since its purpose is the choice of the date axis. What it lacks is a check that the samples themselves arrive. Its 720400 bytes are 360200 codes, so the last column must have 360200 entries, the same as the dates. I use `columns.back()` so that a wrong column count is reported by the check above it and does not lead to indexing a fixed position.

I include `formats/AnaSamples.h` directly, because the file now names `SampleVector` and `ReadAnaSamples`, and `<cstdint>` for the integer types. `MeasureSampleFile` is called before the direct reads, so the file size in the description is filled as it would be after a normal load, and 5 codes must measure as 10 bytes. I leave the undecodable `i4` case alone, because it already has its own test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fixture.h"
+#include "formats/AnaSamples.h"
 #include "formats/SignalDescription.h"
 #include "varnik/os/text.h"
 
@@ -15,18 +17,22 @@
 
 // Loads signal pairs, a text header (.anp) beside raw samples (.ana), and checks the resulting
 // columns, dates, text lines and feedback. Most tests write a pair into a fresh TempDir and pass
-// the header's path to Loaded; a few call CLorvaneDocCore's functions directly. Sample i is i *
-// step, stored as the four raw bytes of a float, so expected values follow from the index. SetUp
+// the header's path to Loaded; a few call the document's or the sample reader's functions directly.
+// Sample i is i * step, stored as the raw bytes of T (float, int16_t or int32_t), so expected
+// values follow from the index. SetUp
 // stores the line-end parameter in gCrlf before each parameterised body, where the four-argument
 // pair reads it.
-std::string floats(std::size_t n, float step = 1.0f) {
+template <typename T>
+std::string samples(std::size_t n, T step) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = static_cast<float>(i) * step;
-        s.append(reinterpret_cast<const char*>(&v), 4);
+        const T v = static_cast<T>(static_cast<T>(i) * step);
+        s.append(reinterpret_cast<const char*>(&v), sizeof(v));
     }
     return s;
 }
+
+std::string floats(std::size_t n, float step = 1.0f) { return samples<float>(n, step); }
 
 // The line ends of the headers the parameterised cases write.
 bool gCrlf = true;
@@ -120,6 +126,8 @@
     const Loaded l(pair(dir, "h", "h\nFRQ 100\nFORMAT x1\n", std::string(100 * 3602 * 2, '\0')));
     EXPECT_EQ(l.d().columns.size(), 1u);
     EXPECT_EQ(l.d().dates.size(), 360200u);
+    // The samples arrive too, one for each date.
+    EXPECT_EQ(l.d().columns.back().size(), 360200u);
     EXPECT_DOUBLE_EQ(l.d().fileSignal.duration, 3602.0);
 }
 
@@ -163,6 +171,33 @@
     EXPECT_EQ(doc.m_textLines, want);
 }
 
+// "i1" holds 16-bit codes and "i2" 32-bit ones.
+TEST_P(SignalEndings, IntegerFormats) {
+    const struct {
+        std::string format;
+        std::string ana;
+        double code; // sample 3 as stored
+        std::string info;
+    } cases[] = {
+        // Negative codes show a lost sign; 300000 does not fit in 16 bits.
+        {"i1", samples<int16_t>(20, -3), -9, "Формат: целый по 2 байт"},
+        {"i2", samples<int32_t>(20, 100000), 300000, "Формат: целый по 4 байт"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Loaded l(pair(dir, "n", "h\nFRQ 10\nFORMAT " + c.format + "\n", c.ana));
+        EXPECT_TRUE(l.feedback.notices.empty()) << c.format;
+        ASSERT_EQ(l.d().columns.size(), 2u) << c.format;
+        ASSERT_EQ(l.d().columns[1].size(), 20u) << c.format;
+        // The scale is derived from the header, so it is taken from the loaded description.
+        EXPECT_FLOAT_EQ(static_cast<float>(l.d().columns[1][3]),
+                        static_cast<float>(c.code * l.d().fileSignal.scale))
+            << c.format;
+        EXPECT_DOUBLE_EQ(l.d().fileSignal.duration, 2.0) << c.format;
+        EXPECT_TRUE(hasLine(l.doc.m_textLines, c.info)) << c.format;
+    }
+}
+
 // "i4" cannot be decoded: the document says why it is empty.
 TEST_P(SignalEndings, UnreadableFormatSendsANotice) {
     TempDir dir;
@@ -248,6 +283,31 @@
     }
 }
 
+// Codes become code * scale + dcOffset, appended to what the vector already holds.
+TEST(SignalLoading, CodesScaledOnRead) {
+    TempDir dir;
+    SignalDescription s;
+    s.anaPath = dir.write("c.ana", samples<int16_t>(5, -2));
+    s.format = "i1";
+    s.MeasureSampleFile();
+    EXPECT_EQ(s.anaFileSize, 10);
+    s.scale = 0.25;
+    s.dcOffset = 0.5;
+    SampleVector out = {9.0f};
+    ReadAnaSamples(s, out, false);
+    EXPECT_EQ(out, (SampleVector{9.0f, 0.5f, 0.0f, -0.5f, -1.0f, -1.5f}));
+    const SampleVector codes = {0.0f, -2.0f, -4.0f, -6.0f, -8.0f};
+    SampleVector raw;
+    ReadAnaSamples(s, raw, true);
+    EXPECT_EQ(raw, codes);
+    // Without an offset, a scale within 5e-4 of 1 leaves the codes as stored.
+    s.scale = 1.0001;
+    s.dcOffset = 0;
+    SampleVector unscaled;
+    ReadAnaSamples(s, unscaled, false);
+    EXPECT_EQ(unscaled, codes);
+}
+
 TEST(SignalLoading, AxisFillersAndSteps) {
     std::vector<double> v(2, -1.0);
     // Fills indices 1 up to but not including 4 with index * 0.5, growing the vector from 2 to 4;
